When the interpreter exits, a running job can miss its signal to stop. A job's stop event is forgotten as soon as one of the job's threads ends, even if others still run on it. An event registered after the exit has begun, or one that can't be hashed, isn't set either, and an error from one event carries over into the next. Exit should set the stop event of every job thread still running and wake waiting runners at once. It should finish as soon as the last run ends, without polling, and still wait three seconds at most.

The exit handler exists so that running jobs unwind while threads still work normally. It stores `g_exiting`, copies the module's `_active_stop_events` set, calls `set` on each event in the copy, and waits up to three seconds for `g_active_runs` to reach zero. That only works if the set holds the event of everything still running, and today it doesn't.

The main cause is that `ActiveScope` registers by event, while several scopes can share one event. All threads of a job get the job's stop event, and the thread guard makes an `ActiveScope` for each body. Adding the same event again changes nothing in a Python set, but `PySet_Discard` in the destructor takes it out completely. The first thread to end therefore unregisters the event for all the others.

Take a job with three thread bodies on event E. With the run itself, `g_active_runs` is 4 and the set is {E}. One body ends: the count is 3 and the set is empty. If the interpreter exits now, the copied list is empty and E is not set by the handler. The two remaining bodies learn of the exit only if something else sets E, which the runner probably does when it leaves, but the handler should not depend on that.

I fix this by counting open scopes per event in a map keyed by the object pointer. In the same example the entry for E goes from 3 to 2 when the first body ends, E stays in the set, and exit sets it. Only the scope that brings the count to zero erases the entry and discards E from the set.

I considered making `_active_stop_events` a list or a dict of counts, which would also handle duplicates. But it is a module attribute, and other host code or tests may treat it as a set, so I leave its type and name alone. The map is internal and stores borrowed pointers. That is sound because the destructor already needs the event to be alive, so an entry never outlives its object.

The map also covers events the set can't hold. `PySet_Add` fails for an unhashable event, the error is cleared, and today the event is unknown to the handler although its scope is counted, so exit may wait for a body it never told to stop. The handler now collects the set's members first and then any event that only the map knows, compared by identity so that an event present in both is called once. Each collected event is held by a reference, because `set` can run Python code and let other threads end meanwhile.

The second gap is timing. A body that builds its `ActiveScope` after the handler has copied the set adds an event that nobody will look at again. Copying the set repeatedly during the wait would catch it eventually, but the constructor can do it directly: it registers first, then checks `g_exiting`, and sets the event itself if exit has begun. The handler stores the flag before it collects, so a scope either is in the collection or sees the flag. In a narrow overlap both may call `set`, which is harmless for an ordinary event.

That call in the constructor needs some care, because a thread may be ended by the host while it waits for the GIL. I close the block that owns the `nb::object` for the set before calling `set`, so that object is not on the stack at that point. The lookup of the set also moves ahead of the counting. At present, if `host` raises, `g_active_runs` has already been incremented, no destructor runs for the half-built scope, and exit would wait its full three seconds for nothing.

Errors are the third problem. The loop calls `set` on every event and clears the error indicator only after the loop. With events A and B, where A's `set` raises, B's `set` is called with A's exception still pending, which the C API does not allow and which can surface as an unrelated `SystemError`. A small helper that clears the error after each call means B starts clean. An exception from `set` is still swallowed, as it is now.

Setting a Python event also does not notify the condition variable that runners sleep on. `monitor::wake_runners()` wakes every runner's wait, so I call it once after the events are set. A runner then probably notices the exit immediately instead of at its next loop period. The header for it is already included for the stop requests.

The wait itself polls: every 10 ms the handler takes the GIL back to test the count, up to about 300 times in three seconds, competing with the very threads that need the GIL to unwind. A condition variable signalled when the count reaches zero lets it release the GIL once and return when the last run ends. The deadline stays at three seconds, and a handler with no runs left returns right away.

Two locks now meet, so order matters. A scope that ends holds the GIL while it briefly takes the mutex. If the handler took the GIL back while still holding the mutex, both could block forever. The wait therefore lives in its own function, whose lock is released on return, before `Py_END_ALLOW_THREADS`. A lock declared directly between the two macros would be released too late. I also never destroy the state, since a daemon thread may still be counted out while static objects are being torn down.

Tests should run each case in a subprocess, because `g_exiting` never goes back to false. One should end one of two bodies that share an event and check that exit sets the event and that it stays in `_active_stop_events` until the second body ends. Others should cover an unhashable event, an event whose `set` raises next to a normal one, and a scope opened after the handler has begun. A body that ignores its event should still hold the exit for no more than about three seconds.

@@ -1,10 +1,14 @@
 // The run entry point and the interpreter's exit: running jobs are counted and registered
 // by their stop events, so that the exit handler can make each leave its wait in order.
 #include <signal.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "../core/job/wakeups.hpp"
 #include "host.hpp"
@@ -21,7 +25,66 @@
 // then. So an exit handler, run while threads still work normally, makes every running
 // job leave its wait and unwind in order, and waits (bounded) until none is left.
 std::atomic<bool> g_exiting{false};
-std::atomic<int> g_active_runs{0};
+
+// The running jobs and thread bodies. Never destroyed: a daemon thread may still be counted
+// out while the process ends.
+struct ActiveRuns {
+  std::mutex mutex;  // guards `count`
+  std::condition_variable none_left;
+  int count = 0;
+  std::map<PyObject*, int> events;  // open scopes by stop event; touched with the GIL held
+};
+
+ActiveRuns& active_runs() {
+  static auto* runs = new ActiveRuns;
+  return *runs;
+}
+
+void run_started() {
+  ActiveRuns& runs = active_runs();
+  std::lock_guard<std::mutex> lock(runs.mutex);
+  ++runs.count;
+}
+
+void run_ended() {
+  ActiveRuns& runs = active_runs();
+  std::lock_guard<std::mutex> lock(runs.mutex);
+  if (--runs.count == 0) runs.none_left.notify_all();
+}
+
+// Call without the GIL. The mutex is released on return, before the caller takes the GIL
+// back: a scope that ends holds the GIL when it takes the mutex.
+void wait_for_runs(Clock::time_point deadline) {
+  ActiveRuns& runs = active_runs();
+  std::unique_lock<std::mutex> lock(runs.mutex);
+  runs.none_left.wait_until(lock, deadline, [&] { return runs.count == 0; });
+}
+
+// An event that fails must not disturb the ones set after it.
+void set_stop_event(nb::handle event) {
+  Py_XDECREF(PyObject_CallMethod(event.ptr(), "set", nullptr));
+  PyErr_Clear();
+}
+
+// The module's registered events, then those only counted here (unhashable ones).
+std::vector<nb::object> running_stop_events(nb::handle module) {
+  std::vector<nb::object> found;
+  PyObject* events = PyObject_GetAttrString(module.ptr(), "_active_stop_events");
+  PyObject* copy = events != nullptr ? PySequence_List(events) : nullptr;
+  Py_XDECREF(events);
+  PyErr_Clear();
+  for (Py_ssize_t i = 0; copy != nullptr && i < PyList_Size(copy); ++i) {
+    found.push_back(nb::borrow(PyList_GetItem(copy, i)));
+  }
+  Py_XDECREF(copy);
+  for (const auto& entry : active_runs().events) {
+    bool listed = std::any_of(found.begin(), found.end(), [&](const nb::object& event) {
+      return event.ptr() == entry.first;
+    });
+    if (!listed) found.push_back(nb::borrow(entry.first));
+  }
+  return found;
+}
 
 // The entry point is a plain CPython function too: a host may run a job on a daemon
 // thread, and the thread's end at interpreter exit must pass through cleanly.
@@ -40,8 +103,8 @@
     return nullptr;
   }
   struct Active {
-    Active() { ++g_active_runs; }
-    ~Active() { --g_active_runs; }
+    Active() { run_started(); }
+    ~Active() { run_ended(); }
   } active;
   return guarded_call([&] {
     return run_job(command, config, registry, checkpoint_dir, pre_check, extra_env, bridge);
@@ -59,26 +122,13 @@
 
 PyObject* shutdown_monitors(PyObject* module, PyObject*) {
   g_exiting.store(true);
-  PyObject* events = PyObject_GetAttrString(module, "_active_stop_events");
-  if (events != nullptr) {
-    PyObject* copy = PySequence_List(events);
-    Py_DECREF(events);
-    if (copy != nullptr) {
-      for (Py_ssize_t i = 0; i < PyList_Size(copy); ++i) {
-        PyObject* r = PyObject_CallMethod(PyList_GetItem(copy, i), "set", nullptr);
-        Py_XDECREF(r);
-      }
-      Py_DECREF(copy);
-    }
-  }
-  PyErr_Clear();
+  for (const nb::object& event : running_stop_events(module)) set_stop_event(event);
+  monitor::wake_runners();
   // Bounded: a job stuck in a slow host call is not worth hanging the exit for.
   auto deadline = Clock::now() + std::chrono::seconds(3);
-  while (g_active_runs.load() > 0 && Clock::now() < deadline) {
-    Py_BEGIN_ALLOW_THREADS
-    ::usleep(10000);
-    Py_END_ALLOW_THREADS
-  }
+  Py_BEGIN_ALLOW_THREADS
+  wait_for_runs(deadline);
+  Py_END_ALLOW_THREADS
   Py_RETURN_NONE;
 }
 
@@ -90,19 +140,32 @@
 bool interpreter_exiting() { return g_exiting.load(); }
 
 ActiveScope::ActiveScope(nb::handle stop_event) : stop_event_(stop_event) {
-  ++g_active_runs;
-  PySet_Add(host("_active_stop_events").ptr(), stop_event_.ptr());
-  PyErr_Clear();  // an unhashable event is simply not registered
+  {
+    nb::object registered = host("_active_stop_events");  // may raise: nothing counted yet
+    run_started();
+    ++active_runs().events[stop_event_.ptr()];
+    PySet_Add(registered.ptr(), stop_event_.ptr());
+    PyErr_Clear();  // an unhashable event is only in the counts
+  }
+  // The exit handler may have collected the events already.
+  if (g_exiting.load()) set_stop_event(stop_event_);
 }
 
 ActiveScope::~ActiveScope() {
-  PyObject* events = PyObject_GetAttrString(monitoring_module().ptr(), "_active_stop_events");
-  if (events != nullptr) {
-    PySet_Discard(events, stop_event_.ptr());
-    Py_DECREF(events);
+  // The job's other threads may still run on the event: it goes with the last of them.
+  auto& events = active_runs().events;
+  auto entry = events.find(stop_event_.ptr());
+  if (--entry->second == 0) {
+    events.erase(entry);
+    PyObject* registered =
+        PyObject_GetAttrString(monitoring_module().ptr(), "_active_stop_events");
+    if (registered != nullptr) {
+      PySet_Discard(registered, stop_event_.ptr());
+      Py_DECREF(registered);
+    }
   }
   PyErr_Clear();
-  --g_active_runs;
+  run_ended();
 }
 
 void bind_runner(nb::module_& m) {
@@ -120,6 +183,7 @@
       "_stop_requested", [] { return monitor::stop_requests() > 0; },
       "Whether a stop request (a signal passed to the job) is being acted on: an agent step "
       "that ends then was cancelled with the job, which is no fault of its node.");
+  // Holds a job's stop event until the last thread body running on it ends.
   m.attr("_active_stop_events") = nb::steal(PySet_New(nullptr));
   PyObject* shutdown = PyCFunction_NewEx(&shutdown_def, m.ptr(), m.attr("__name__").ptr());
   if (shutdown == nullptr) throw nb::python_error();
